When a command file the operator picked ends in an error during its batch, the program keeps saying that a window batch is running, so the watcher goes on holding back. The batch must count as over however it ends, and the error must still reach the caller.

Button33Click sets BatchRunning to true, calls RunBatch, and sets the flag to false in the next statement. That last assignment runs only when RunBatch returns normally. If an exception leaves RunBatch, the function unwinds past it and the flag stays true. BatchRunning is the flag that makes the watcher hold back while the window runs a batch. A stale true therefore probably keeps dropped request files waiting until a later batch from the window ends normally or the program is restarted.

The flag has to follow the lifetime of the call, not one path through it. A catch block that clears the flag and rethrows would also work, but it would need the same assignment twice, once for the error and once for the normal end. A small scope object in the anonymous namespace states the rule once: its constructor raises the flag and its destructor lowers it. It catches nothing, so the exception type and text that the caller receives do not change.

The extent of the scope matters. Today the flag is already false when SaveResults, ReportBatch and ShowTerminalState run, and I want to keep that order. The object therefore lives in its own block around RunBatch, not until the end of the function. After an error those three calls are still skipped, as they are now. The object is not copyable, because destroying a copy would lower the flag too early.

Take a file with two commands. If both are dealt with and RunBatch returns, BatchRunning goes from true to false before the results are saved, under the present code and the new code alike. If RunBatch throws at the second command, BatchRunning is still true in the caller's handler today, and it will be false there afterwards. A test should make something below RunBatch throw, expect the same exception from Button33Click, and check that BatchRunning is false. A second check should cover the normal end.

@@ -98,6 +98,16 @@
   ShowTerminalState(station, desk.SelectedTerminal());
 }
 
+// BatchRunning for as long as the object lives. An error that escapes the batch lowers it too:
+// left up, it would have the watcher hold back with no batch running.
+class BatchRunningScope {
+ public:
+  BatchRunningScope() { BatchRunning = true; }
+  ~BatchRunningScope() { BatchRunning = false; }
+  BatchRunningScope(const BatchRunningScope&) = delete;
+  BatchRunningScope& operator=(const BatchRunningScope&) = delete;
+};
+
 // What the error being handled says of itself.
 std::string CurrentError() {
   try {
@@ -181,9 +191,11 @@
     ReportStatus(0, 0);
     return;
   }
-  BatchRunning = true;
-  RunBatch(station);
-  BatchRunning = false;
+  {
+    // Around the sending alone: the flag is down before the results are saved.
+    const BatchRunningScope running;
+    RunBatch(station);
+  }
   const bool saved = SaveResults(station.Cfg.OutSouborText());
   ReportBatch(station, saved);
   ShowTerminalState(station, platform::CurrentDesk().SelectedTerminal());
